The test for `--progress 0` says that failures and the summary still come through, but it only checks that successful files print nothing. How a run accounts for skipped files at its end also needs pinning down: their own count in the summary, and no place among the failures. Please cover both, since a quiet or resumed run relies on that output to show how it went.

The comment over `NoLinesWhenAskedForNone` makes two promises: with `--progress 0` there are no lines of how far the run is, and failures and the summary still appear. The body checks just the first one. It finishes successful files, moving the clock 60 seconds before each, and expects an empty string. A `Progress` that swallowed failure lines whenever the interval is 0 would pass this test, although that is exactly what a user of a quiet run would miss most.

Skipped files have a similar gap. The test before it ends on the line "5 of 10 done (0 failed), 6.0 files/min, 50 s left", so it is about pace while the run goes. It says nothing about the end of the run, where `Summary()` gives skipped files a count of their own, `AnyFailed()` says whether anything failed, and `FailedList()` gives the inputs to export again. If skipped files leaked into that list, a resumed run would offer files that are already in place for another export.

For the quiet run I extend the existing test, because its comment already states the behaviour and its clock is already set up. After the empty check, the clock moves another 60 seconds and `c.bmp` finishes with the failure "broken". Under the present lines the text is "" and the test stops there. Under the new ones it must be exactly "vexlor-export: c.bmp: broken\n" and, after `Summary()`, that line followed by "vexlor-export: 2 exported, 0 skipped, 1 failed in 180.00 s\n". I compare the whole text instead of only its ending, so that a stray progress line between the two would also fail the test.

Skipped files get a test of their own, since mixing them into the pace test would blur what that one is about. Two skipped files and one exported file finish first. At that point `AnyFailed()` must be false, `FailedList('\n')` must be empty and nothing may have been written. Then `d.bmp` fails 120 seconds into the run, `AnyFailed()` turns true, the list becomes "d.bmp\n", and the summary reads "1 exported, 2 skipped, 1 failed in 120.00 s". Checking before and after the failure matters: an `AnyFailed()` that always answered false, or a list that was always empty, would pass the first half alone. The three counts in the summary are also not all equal, so a skipped file counted as exported would show.

I leave out the summary of files exported with a warning. `Progress` counts them after the main line, but I would have to check the exact wording before pinning it. `Refused()` stays out too, because whether its entries belong in the list is a separate question. Both tests use the fake clock, so the elapsed times are exact and nothing sleeps. The constructors, `FailedWith` and the stream helper already do everything needed, so no include or helper has to change.

@@ -79,6 +79,28 @@
     EXPECT_EQ(out.Text(), "vexlor-export: 5 of 10 done (0 failed), 6.0 files/min, 50 s left\n");
 }
 
+// At the end of a run skipped files are told apart: a count of their own in
+// the summary, no failure, and nothing for the list of failed inputs.
+TEST(Progress, SkippedFilesAreNoFailures) {
+    Written out;
+    double now = 0;
+    Progress progress(4, false, 0, out.stream(), [&] { return now; });
+    ExportResult skipped;
+    skipped.skipped = true;
+    progress.Finished(0, "a.bmp", skipped);
+    progress.Finished(1, "b.bmp", skipped);
+    progress.Finished(2, "c.bmp", {});
+    EXPECT_FALSE(progress.AnyFailed());
+    EXPECT_EQ(progress.FailedList('\n'), "");
+    EXPECT_EQ(out.Text(), "") << "a skipped file is no news";
+    now += 120;
+    progress.Finished(3, "d.bmp", FailedWith("broken"));
+    EXPECT_TRUE(progress.AnyFailed());
+    EXPECT_EQ(progress.FailedList('\n'), "d.bmp\n");
+    progress.Summary();
+    EXPECT_TRUE(out.Text().ends_with("vexlor-export: 1 exported, 2 skipped, 1 failed in 120.00 s\n")) << out.Text();
+}
+
 // --progress 0: nothing but failures and the summary.
 TEST(Progress, NoLinesWhenAskedForNone) {
     Written out;
@@ -89,6 +111,12 @@
         progress.Finished(0, input, {});
     }
     EXPECT_EQ(out.Text(), "");
+    now += 60;
+    progress.Finished(2, "c.bmp", FailedWith("broken"));
+    EXPECT_EQ(out.Text(), "vexlor-export: c.bmp: broken\n");
+    progress.Summary();
+    EXPECT_EQ(out.Text(), "vexlor-export: c.bmp: broken\n"
+                          "vexlor-export: 2 exported, 0 skipped, 1 failed in 180.00 s\n");
 }
 
 // The failed inputs, as --files-from reads them back: one a line, or
